Alt and a letter that two controls of the frame share goes to the control nearest the focus, but only labels with a buddy and buttons count as such controls. When a tab or the title of a group box carries the same letter as a single button, the key is still left to Qt as if it had one owner, and it can act far from where the maker is working. Tabs and group boxes should join in: a tab comes to the front, a checkable box toggles and takes the focus, and a plain box passes the focus to a field inside it. Either may now win over a label or button that is further from the focus.

The filter can only settle a conflict that it recognises. ControlsWith collects a widget when AccessTextOf gives a text for it whose mnemonic equals the pressed key, and AccessTextOf knows two cases: a label with a buddy and anything derived from QAbstractButton. Every other widget falls through to the empty result, so a QTabBar or a QGroupBox is not collected even though Qt gives both of them access keys.

The consequence follows from the comment at the top, which says that keys with a single owner are left to Qt. If a button and a tab both carry Alt+N, the list holds the button alone, so the filter steps aside. For Qt the same key has two owners and is ambiguous. The class comment in the header describes the result: the key goes to whichever control comes first, which is what this class exists to prevent.

Take a frame with a tool bar button "&New" and a tab widget with a tab "&Notes", and put the focus in a field on one of the pages. Under the present lines Alt+N gives a list with one entry, the button, and the event passes through. With tab bars collected, the list has two entries. The button shares only the frame with the field, at depth 1, while the tab bar shares the tab widget, at depth 2 if that sits directly in the frame. The tab bar wins and the Notes tab comes up.

A tab bar does not fit the idea of one text per widget, because each tab has its own. I could make AccessTextOf return a list of texts, but the activation also has to know which tab matched, so the key would have to be searched for a second time anyway. I prefer a helper, TabWith, that returns the index of the matching tab or -1. Carries then asks TabWith for tab bars and compares the single text for all other widgets. The mnemonic comparison moves into a small function that both paths use.

Several tabs of one bar may carry the same letter while a button elsewhere carries it too. Always taking the first such tab would make the later one unreachable by this key. TabWith therefore starts one past the current tab and wraps round. With three tabs, the current index at 2 and the letter on tabs 0 and 2, the first press gives index 0 and the next press gives index 2 again. The current tab is examined last, so a lone matching tab simply stays in front. A bar with no current tab reports -1, and the search then starts at index 0.

Hidden and disabled tabs must not count, for the same reason that ControlsWith skips invisible and disabled widgets: the key would be swallowed for something that the maker cannot use. The checks belong in TabWith, because the visibility of the bar says nothing about its individual tabs.

Group boxes do have one text, so they fit into AccessTextOf. What differs is the effect. A checkable box behaves like a check box and should toggle. A plain box has nothing to toggle, so its title can only lead into its contents. I choose a checked radio button inside it if there is one, since that represents the current choice of the group, and otherwise the first enabled, visible child that Tab reaches. Walking nextInFocusChain from the box until it comes back to the box gives that order.

A plain box may hold nothing that takes the focus. If it were collected and then won, the key would be swallowed and nothing would happen. The label without a buddy already sets the pattern: it gives no text, so Activate can rely on finding a target. I apply the same rule to such a box, which stays uncollected as it is today. FieldOf runs again in Activate during the same key press, so it finds the field that qualified the box.

For the checkable box the order of the steps matters. Suppose the maker is in a field of a checked box "&Timer" and presses Alt+T, which a tool bar button also carries. Today only the button is collected. With the new rule the box wins, since it is itself an ancestor of the field. Unchecking it disables its fields, including the focused one, and Qt would then move the focus on its own. Setting the focus to the box first avoids that. setChecked alone does not emit clicked, so I emit it with the new state, false in this example, because code that listens for user clicks would otherwise miss the toggle.

Activate is declared in the header as taking only the control, and I want to leave that declaration alone. A tab bar is the one owner for which the key matters, so eventFilter handles it directly, calling setCurrentIndex with the index from TabWith, and hands every other owner to Activate. The cast to QAbstractButton at the end of Activate remains sound, because labels and group boxes return earlier and tab bars do not get there. Its comment has to say so.

The condition on a first KeyPress without auto-repeat stays around the whole activation. That matters more now: a held key would otherwise flip a checkable box back and forth or run through tabs that share a letter. The accept call ahead of it also stays as it is.

Tests should build a frame with a button and a tab that share a letter, put the focus on a page, and check that the tab changes and the button is not clicked. With the focus beside the button, the button should win. Further cases are a disabled tab, two tabs with one letter, a checkable box that emits clicked once, and a plain box with a checked radio button after another field. A held key should act once. Existing cases with only labels and buttons should give the same results, since their texts are read as before.

@@ -4,6 +4,8 @@
  * removed at destruction. It lets MenuAccessKeys pick out the access key events aimed at the
  * frame, and it leaves menu keys and keys with a single owner to Qt. Otherwise it swallows the
  * event and, on a real first press, activates the owner that NearestTo finds for the focus.
+ * The controls that count are labels with a buddy, buttons, tab bars, and group boxes that can be
+ * checked or hold a field. A tab bar is one control, however many of its tabs carry the key.
  */
 #include "editor/window/SharedAccessKeys.h"
 
@@ -11,11 +13,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
+
+// Where the title of a plain group box leads: to the checked radio button in it, or else to the
+// first child that Tab reaches; nullptr when the box holds neither.
+QWidget *FieldOf(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    // The focus chain is a ring, so the walk ends when it is back at the box.
+    for (QWidget *widget = box->nextInFocusChain(); widget != box;
+         widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled()
+            || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
 
 QString AccessTextOf(QWidget *widget)
 {
@@ -25,7 +50,37 @@
         return label->buddy() ? label->text() : QString();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
+    // Likewise a plain box without a field gives no text, so Activate always finds the field.
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return (box->isCheckable() || FieldOf(box)) ? box->title() : QString();
     return {};
+}
+
+bool Marks(const QString &text, int key)
+{
+    return !text.isEmpty()
+        && QKeySequence::mnemonic(text) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The tab that the key brings up, -1 for none. The search starts after the current tab and wraps
+// round, so that pressing the key again reaches each of several tabs with the same letter.
+int TabWith(const QTabBar *tabs, int key)
+{
+    const int count = tabs->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs->currentIndex() + step) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)
+            && Marks(tabs->tabText(index), key))
+            return index;
+    }
+    return -1;
+}
+
+bool Carries(QWidget *widget, int key)
+{
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return TabWith(tabs, key) >= 0;
+    return Marks(AccessTextOf(widget), key);
 }
 
 // Counts the widget itself, so a top-level widget has depth 1 and nullptr has 0.
@@ -79,15 +134,10 @@
 
 QList<QWidget *> SharedAccessKeys::ControlsWith(int key) const
 {
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     QList<QWidget *> controls;
-    for (QWidget *widget : frame_->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !widget->isEnabled())
-            continue;
-        const QString text = AccessTextOf(widget);
-        if (!text.isEmpty() && QKeySequence::mnemonic(text) == pressed)
+    for (QWidget *widget : frame_->findChildren<QWidget *>())
+        if (widget->isVisible() && widget->isEnabled() && Carries(widget, key))
             controls.append(widget);
-    }
     return controls;
 }
 
@@ -97,7 +147,20 @@
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // Only labels and buttons reach here, because AccessTextOf gives no text for any other widget.
+    if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        if (!box->isCheckable()) {
+            FieldOf(box)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The focus moves first, because unchecking the box disables the field that may have it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        // setChecked does not report a click, which this key press stands for.
+        Q_EMIT box->clicked(box->isChecked());
+        return;
+    }
+    // Only buttons are left: AccessTextOf gives no text for any other widget, and eventFilter
+    // handles tab bars itself.
     auto *button = static_cast<QAbstractButton *>(control);
     button->setFocus(Qt::ShortcutFocusReason);
     button->animateClick();
@@ -115,7 +178,13 @@
     key->accept();
     // Only a first KeyPress activates, so holding the key down does not click the control again
     // and again.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-        Activate(NearestTo(QApplication::focusWidget(), controls));
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        QWidget *owner = NearestTo(QApplication::focusWidget(), controls);
+        // A tab bar has a key for each tab, so the key decides what happens to it.
+        if (auto *tabs = qobject_cast<QTabBar *>(owner))
+            tabs->setCurrentIndex(TabWith(tabs, key->key()));
+        else
+            Activate(owner);
+    }
     return true;
 }
